Looking up a name that a thread has not used before takes the process-wide mutex. Once the process holds its limit of distinct names, every lookup of a text it does not keep takes that mutex again, on every call, only to learn that there is no kept String. Each thread also carries its own table of every name it has used, duplicating what the process already holds. Please make threads take the lock only when a new name may have to be kept, and drop the duplicate per-thread table. Results, the limit and the permanence of names must stay as they are.

A name that misses the thread's address cache goes through two tables today. `ThreadNames::keep` looks in the thread's own `myNames`, and on a miss it calls `ProcessNames::keep`, which locks `myMutex` before it does anything else. Both tables are a `NameTable`, an `unordered_map` from text to `const String*`. The thread's table exists only to keep the thread away from the mutex for names it has met before.

That works for names the process keeps, but not for those it refuses. When `myNames.size()` has reached `kMostNames`, `ProcessNames::keep` returns null, and `ThreadNames::keep` records only results that are not null. `findAndCache` returns early on null as well, so the cache learns nothing either. The next call with the same text therefore repeats the whole path, including the mutex.

Take a process that already keeps 8192 names and a thread that asks for "Field9000", which is not among them. Under the present lines the thread hashes the text for its own map, misses, locks the mutex, hashes the text again inside the lock, misses again, finds 8192 >= 8192 and returns null. A thousand calls mean a thousand lock acquisitions, and every other thread with an unkept text queues on the same mutex. The answer can never change, because nothing is ever taken out of the process's table.

That last fact is what I want to build on. The process's table only grows, its size is bounded by `kMostNames`, and each name is a permanent String that nobody writes to after it is made. A structure with those properties does not need a lock for reading. If searching the shared table needs no lock, the thread's table loses its reason to exist, and its memory and its second hashing go with it.

I considered smaller steps. A flag saying that the table is full, placed in front of the present map, is not enough: a miss in the thread's table does not show that the process lacks the name, so the process's map would still have to be searched, and an `unordered_map` cannot be searched safely while another thread inserts into it. Remembering refused texts per thread would avoid the lock, but such texts may well be built at run time, so that memory would have no bound. A `std::shared_mutex` would let readers overlap, yet every reader would still write to the shared lock state.

So `ProcessNames` becomes an open-addressed table of fixed size. `kEntries` is twice `kMostNames`, which is 16384, and a `static_assert` checks that it is a power of two and larger than the limit. At most half of the entries are ever filled, so a linear search always meets an empty entry and ends. The table never has to grow, and so no entry ever moves under a reader. Each `Entry` holds an atomic pointer to the name and the hash of its text, so that `strcmp` runs only where the whole hash agrees.

Publication needs care. `add` writes `entry.hash` first and then stores `entry.name` with release order, while `search` loads the name with acquire order and reads the hash only when the name is not null. A reader that sees the pointer therefore also sees the hash and the finished String behind it. `search` returns the very pointer that it checked. If it returned the entry and let the caller load the pointer again, another thread could fill an empty entry with a different name in between, and the caller would get the wrong String.

The second subtle point is the test for a full table. If I searched first and read the count afterwards, another thread could add the wanted text as the 8192nd name between the two steps, and I would report null for a name that the process does keep. So `keep` reads `myCount` before it searches. `add` stores the count with release order after the name, and `keep` loads it with acquire order, so a thread that sees 8192 also sees all the names counted, and a miss is final. If the count was lower at that moment, the thread goes on to `add`, which decides under the mutex.

Two threads may ask for the same new text at once. Both miss and both call `add`, but the mutex admits them one after the other. The second one searches again under the lock, finds the entry that the first one filled and returns the same pointer, so there is still one permanent String per text. That second search may resume at the place where the first one ended, because all entries passed on the way hold other names and are never emptied. The limit is checked again under the lock too, so the table cannot exceed `kMostNames`.

For "Field9000" in a process with 8192 names, the new lines read the count, find it at the limit, hash the text once, walk from its first place to an empty entry and return null, all without touching the mutex. For "Name", kept earlier by another thread but new to this one, the present lines lock the mutex once and copy the entry into the thread's map. The new lines find it by a search that only reads, and then `findAndCache` puts it in the address cache as before. A text whose hash leads to the last place, 16383, when that entry holds another name, continues at place 0 through the mask.

Failure to allocate stays harmless. `add` makes the String before it writes to the entry or the count, so an exception from `new` or from `String::permanent` leaves the table as it was, and the `lock_guard` releases the mutex. The next call simply tries again.

There is a cost in memory. With 8-byte pointers and sizes an entry takes 16 bytes, so the table occupies 256 KiB from the first lookup that reaches it, even in a process with few names. That happens once per process, whereas the map it replaces was repeated in every thread that names things. I accept that in exchange for a table that never has to be rebuilt while others read it. The instance is still allocated and never destroyed, so threads can name things during exit.

In `ThreadNames`, the member `keep` and the table `myNames` go, and `findAndCache` asks `ProcessNames` directly. The replacement of cache slots is untouched. Several comments become false and have to follow: the description at the top, the one on `find` that speaks of tables, and the two about the thread's cache and table at its creation and deletion. `<unordered_map>` is no longer needed and `<atomic>` is.

A test should pin what callers rely on. Several threads that start together on the same fresh texts must get equal pointers for equal texts, and each pointer must read as its text. After the process has been filled to its limit, a kept name must still give its old pointer from a new thread, and an unkept text must give null on repeated calls. `Handler` makes a String for the call when `internedName` gives null, so operations with unkept names must still see the right text. Running the threaded case under a thread sanitizer would be the best check of the memory ordering.

@@ -12,11 +12,15 @@
 // keyed by the text's address (generated code passes literals, whose
 // addresses do not change); a hit is confirmed by comparing the contents,
 // because an address may hold another text by now (a name built in a
-// buffer that was reused).  Behind it the thread's own table by contents,
-// and only behind that the process's table, under a mutex, which a thread
-// reaches once per name.  Past a few thousand distinct texts (names built
-// at run time, say) the process keeps no more, and each further text is
-// made per call.
+// buffer that was reused).  Behind it stands the process's table, searched
+// by contents and shared by all threads.
+//
+// The process's table only grows: an entry, once filled, is never changed,
+// moved or emptied.  So threads search it without a lock, and take its
+// mutex only when a name may have to be added.  Past a few thousand
+// distinct texts (names built at run time, say) the process keeps no more,
+// and each further text is made per call; finding out that a text is not
+// kept takes no lock then.
 //
 // The confirmation is most of a hit's cost, so a name shorter than 16
 // bytes (nearly every name) keeps its text, terminator included, as two
@@ -31,12 +35,12 @@
 #include <db/Handler.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 namespace Kov {
 
@@ -66,13 +70,20 @@
 
 // More than the names of a few large models.
 constexpr std::size_t kMostNames = 8192;
+// The entries of the process's table: at most half of them are ever filled,
+// so that a search soon meets an empty one.
+constexpr std::size_t kEntries = 2 * kMostNames;
+static_assert((kEntries & (kEntries - 1)) == 0 && kEntries > kMostNames,
+              "searches wrap with a mask and end at an empty entry");
 // A power of two.
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kWays = 4;
 
-using NameTable = std::unordered_map<std::string_view, const String*>;
-
-// The process's names, each a permanent String keyed by its own text.
+// The process's names, each a permanent String found by its own text.  The
+// table has a fixed size and open addressing: a search starts at the place
+// the text's hash gives and goes from entry to entry until it meets the
+// name or an empty entry.  Entries are filled under the mutex, each once,
+// and searched without it.
 // Never destroyed: threads may still name things while static objects are
 // destroyed at exit.
 class ProcessNames {
@@ -85,18 +96,58 @@
     // The name for aText, kept now if it is new; null when the process
     // keeps no more.
     const String* keep(const char* aText) {
+        // Read before the search: a table that is full by now shows this
+        // thread all the names it will ever hold, so that a miss is final.
+        const bool full = myCount.load(std::memory_order_acquire) >= kMostNames;
+        const std::size_t hash = std::hash<std::string_view>{}(std::string_view(aText));
+        std::size_t place = hash & (kEntries - 1);
+        if (const String* name = search(aText, hash, place)) return name;
+        if (full) return nullptr;
+        return add(aText, hash, place);
+    }
+
+private:
+    struct Entry {
+        // Null while the entry is empty.
+        std::atomic<const String*> name{nullptr};
+        // The hash of the name's text: written before the name is stored,
+        // and read only by those who have seen the name.
+        std::size_t hash = 0;
+    };
+
+    // The name for aText, searched from aPlace on; null when there is none.
+    // aPlace is left at the entry where the search ended.
+    const String* search(const char* aText, std::size_t aHash, std::size_t& aPlace) const {
+        for (;; aPlace = (aPlace + 1) & (kEntries - 1)) {
+            const Entry& entry = myEntries[aPlace];
+            const String* name = entry.name.load(std::memory_order_acquire);
+            if (name == nullptr) return nullptr;
+            if (entry.hash == aHash && std::strcmp(*name, aText) == 0) return name;
+        }
+    }
+
+    // Keeps aText, whose search ended at the empty entry aPlace, unless the
+    // table is full (then null).
+    const String* add(const char* aText, std::size_t aHash, std::size_t aPlace) {
         std::lock_guard<std::mutex> guard(myMutex);
-        auto found = myNames.find(std::string_view(aText));
-        if (found != myNames.end()) return found->second;
-        if (myNames.size() >= kMostNames) return nullptr;
+        // Other threads may have filled that entry since, even with this
+        // very name; the entries before it still hold other names.
+        if (const String* name = search(aText, aHash, aPlace)) return name;
+        const std::size_t count = myCount.load(std::memory_order_relaxed);
+        if (count >= kMostNames) return nullptr;
         const String* kept = new String(String::permanent(aText));
-        myNames.emplace(std::string_view(*kept), kept);
+        Entry& entry = myEntries[aPlace];
+        entry.hash = aHash;
+        entry.name.store(kept, std::memory_order_release);
+        // After the name, so that who reads the count finds the names.
+        myCount.store(count + 1, std::memory_order_release);
         return kept;
     }
 
-private:
+    // Held while a name is added.
     std::mutex myMutex;
-    NameTable myNames;
+    std::atomic<std::size_t> myCount{0};
+    std::array<Entry, kEntries> myEntries;
 };
 
 class ThreadNames {
@@ -114,7 +165,7 @@
         return nullptr;
     }
 
-    // A cache hit, confirmed, else the tables behind the cache.
+    // A cache hit, confirmed, else the process's table behind the cache.
     const String* find(const char* aText) {
         Slot* set = &mySlots[homeOf(aText)];
         for (std::size_t way = 0; way < kWays; ++way) {
@@ -159,16 +210,13 @@
     }
 
     [[gnu::noinline]] const String* findAndCache(const char* aText, Slot* aSet);
-    const String* keep(const char* aText);
 
     std::array<Slot, kSlots> mySlots{};
     std::size_t myNextReplaced = 0;
-    // The names this thread has used, by their own text.
-    NameTable myNames;
 };
 
 const String* ThreadNames::findAndCache(const char* aText, Slot* aSet) {
-    const String* name = keep(aText);
+    const String* name = ProcessNames::instance().keep(aText);
     if (name == nullptr) return nullptr;
     Slot& replaced = aSet[myNextReplaced];
     myNextReplaced = (myNextReplaced + 1) % kWays;
@@ -188,22 +236,14 @@
     std::memcpy(shortMask, mask, sizeof mask);
 }
 
-const String* ThreadNames::keep(const char* aText) {
-    auto found = myNames.find(std::string_view(aText));
-    if (found != myNames.end()) return found->second;
-    const String* kept = ProcessNames::instance().keep(aText);
-    if (kept != nullptr) myNames.emplace(std::string_view(*kept), kept);
-    return kept;
-}
-
-// The thread's cache and table: made on its first name, so that threads
-// that never handle an object pay nothing; after they are gone (the thread
-// is ending) the pointer holds kGone.  A plain pointer is reached without the guard
-// that a thread_local object with a destructor costs on every access.
+// The thread's cache: made on its first name, so that threads that never
+// handle an object pay nothing; after it is gone (the thread is ending) the
+// pointer holds kGone.  A plain pointer is reached without the guard that a
+// thread_local object with a destructor costs on every access.
 ThreadNames* const kGone = reinterpret_cast<ThreadNames*>(std::uintptr_t{1});
 thread_local ThreadNames* threadNames __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Deletes the thread's cache and table (not the names) when it ends.
+// Deletes the thread's cache (not the names) when it ends.
 struct ThreadNamesOwner {
     std::unique_ptr<ThreadNames> names = std::make_unique<ThreadNames>();
     ~ThreadNamesOwner() { threadNames = kGone; }
